When a check in the report and printing tests fails, the output rarely says what went wrong. A differing report page comes out as two whole texts in which a wrong line end cannot be seen. A wrong page count or header shows just a number or "false". Where the forced-pages test finds no finished document, or finds a page it reads to be empty, it indexes an empty list and may take down the test run. Failures should point to the differing report line, summarise the printed pages, and stop that test cleanly. The existing checks must stay as strict as they are.

These tests compare large results, but their failure output is whatever gtest prints by default. For the parameter report, `EXPECT_EQ(reportPages().OutBuf[0], header + page)` compares two complete pages held in `QString`. On a mismatch I get both pages in full and must find the difference by eye. The test harness has a `PrintTo` for `QString` that writes the characters as they are, so CR and LF go to the terminal as control characters.

That matters because line ends are part of what these tests pin down. Suppose the page built by `LoadOutBuf0` begins with "Burden" and a bare LF, while the expected page has CR LF there. Today the two printed texts can look identical on a terminal. With the new lines the message adds "first difference in line 1", with `"Burden"` as the actual reading and `"Burden\r"` as the expected one. Splitting at LF leaves the CR at the end of each line, and `visible` writes it out as a backslash and a letter.

`firstDifference` also has to cope with texts of unequal length. If one text runs out before any line differs, the side without that line reads "(no such line)". If the page were built twice over, its second copy would begin where the expected page has only its empty last piece, so the message would give the number of the line where the repetition starts. I keep the `EXPECT_EQ` on the whole strings as the actual check, because the helper should explain a failure and not decide whether there is one.

The printing tests have the opposite problem, since their output says too little. `ASSERT_EQ(pages.size(), 4)` reports only the wrong number, and the per-page count check reports two numbers. Suppose a page took 55 lines instead of 54. The 200 lines would still fill four pages, so the first failure would be 55 against 54 on page 1, with no sign of what the later pages hold. The new `outline` lists each page with its header, its number of lines, and its first and last text. In this case it shows 55, 55, 55 and 35 lines, with the last text of page 1 being "Line 55" at y 14112, which points directly at the page-break rule.

I considered dumping every text of every page instead. With 200 lines in one test and well over a hundred in the other, that would bury the useful part again. Page breaks go wrong at the edges of a page, so the first and last text with their positions are enough. `outline` is built on `headerOf` and `body`, which the tests already use, so the summary separates header from text exactly as the checks do.

Inside the loop over a page's lines, four checks run for each text, and one of them is `EXPECT_FALSE(b[i].font.bold || b[i].font.italic)`. When it fails, gtest says only that the expression is true, without saying which line is affected or which of the two styles is set. A `SCOPED_TRACE` with `describe(b[i])` gives the text, its position, its font name and size, and "bold" or "italic" where they apply, for any of the four checks. The trace string is built for all 200 lines even when everything passes, but that cost is negligible in a test. The messages streamed into the assertions are evaluated only on failure.

The forced-pages test also has a weakness that affects more than its wording. It takes `fakePrinter().documents.at(0)` without checking that a document exists. If a job never ended, the list would be empty, and `at(0)` then hits Qt's assertion where assertions are enabled and is undefined behaviour otherwise. Either way the remaining tests of the process may never report. The long-report test already asserts a count of 1 first, so I use the same check here. Exactly one job is started and ended in this test, so the count of 1 follows from what it does.

The same applies to `body(pages[1]).at(0)` and `pages[2].at(0)`. An empty third page even satisfies the header check, because `headerOf` gives "- |-" for it, and the next line then reads a text that does not exist. I put an `ASSERT_FALSE` on emptiness before each of these reads. I leave the comparison of `second` as an `EXPECT_EQ`, so a wrong but non-empty second page still lets the later checks run.

When the document count is wrong, the useful question is whether the job was never begun or never ended. The fake printer records `begins` and answers `isActive()`, so both tests stream these two values into the message. The last two header checks use `startsWith` inside `EXPECT_TRUE`, which hides the actual header, so they now show the outline as well.

No expected value changes, and each existing comparison remains. The new assertions demand only what the following lines already need in order to read their elements, plus the single document that the job produces. The helpers stay in the anonymous namespace, because they serve these tests alone. They return `std::string`, since gtest messages have no stream operator for `QString`.

@@ -40,6 +40,48 @@
     return out;
 }
 
+// For failure messages: a text with its CR and LF written out.
+std::string visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// For failure messages: the first line in which two texts differ, as each has it.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineIn = [i](const QStringList &all) {
+        return i < all.size() ? '"' + visible(all[i]) + '"' : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ":\n  actual:   " + lineIn(a)
+           + "\n  expected: " + lineIn(e);
+}
+
+// For failure messages: one printed text with its position and font.
+std::string describe(const PrintedText &t)
+{
+    const QString place = QStringLiteral(" at (%1, %2), %3 %4").arg(t.x).arg(t.y).arg(t.font.name).arg(t.font.size);
+    return '"' + visible(t.text) + '"' + place.toStdString() + (t.font.bold ? " bold" : "")
+           + (t.font.italic ? " italic" : "");
+}
+
+// For failure messages: each page's header, number of lines, and first and last text.
+std::string outline(const QList<QList<PrintedText>> &pages)
+{
+    std::string out = "pages printed:";
+    for (const QList<PrintedText> &page : pages) {
+        const QList<PrintedText> b = body(page);
+        out += "\n  [" + headerOf(page).toStdString() + "] " + std::to_string(b.size()) + " lines";
+        if (!b.isEmpty())
+            out += ", " + describe(b.first()) + " to " + describe(b.last());
+    }
+    return out;
+}
+
 } // namespace
 
 // Report page 0 of the default project, in English and Greek, with and without the
@@ -63,7 +105,8 @@
         QString page = testDataText(row[0]);
         if (!row[5].isEmpty())
             page.replace(0, untitled.size(), row[5]);
-        EXPECT_EQ(reportPages().OutBuf[0], header + page);
+        const QString expected = header + page;
+        EXPECT_EQ(reportPages().OutBuf[0], expected) << firstDifference(reportPages().OutBuf[0], expected);
     }
 }
 
@@ -77,11 +120,12 @@
     PrintText(printmode::Text, lines(200));
     PrintText(printmode::EndJob, QString());
 
-    ASSERT_EQ(fakePrinter().documents.size(), 1);
+    ASSERT_EQ(fakePrinter().documents.size(), 1)
+        << "jobs begun: " << fakePrinter().begins << ", one still open: " << fakePrinter().isActive();
     const auto &pages = fakePrinter().documents[0].pages;
     // Lines start at 1152 and advance by 240; a page ends once a line leaves the
     // print position below 15840 - 1872: 54 lines a page.
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << outline(pages);
     const int expectedCounts[] = {54, 54, 54, 38};
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
@@ -89,8 +133,9 @@
         EXPECT_EQ(headerOf(pages[p]),
                   QStringLiteral("Page: %1 | Version: %2, 3/7/2026, 14:05:09").arg(p + 1).arg(GetVersionString(1)));
         const QList<PrintedText> b = body(pages[p]);
-        ASSERT_EQ(b.size(), expectedCounts[p]);
+        ASSERT_EQ(b.size(), expectedCounts[p]) << outline(pages);
         for (int i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(describe(b[i]));
             EXPECT_EQ(b[i].text, QStringLiteral("Line %1").arg(next++));
             EXPECT_EQ(b[i].y, 1152 + 240 * i);
             EXPECT_EQ(b[i].font.name + " " + QString::number(b[i].font.size), "Courier 9");
@@ -113,17 +158,21 @@
     PrintText(printmode::Text, lines(120, 100));
     PrintText(printmode::EndJob, QString());
 
-    const auto &pages = fakePrinter().documents.at(0).pages;
-    ASSERT_EQ(pages.size(), 5);
+    ASSERT_EQ(fakePrinter().documents.size(), 1)
+        << "jobs begun: " << fakePrinter().begins << ", one still open: " << fakePrinter().isActive();
+    const auto &pages = fakePrinter().documents[0].pages;
+    ASSERT_EQ(pages.size(), 5) << outline(pages);
     QStringList second;
     for (const PrintedText &t : body(pages[1]))
         second << t.text;
     EXPECT_EQ(second, (QStringList{"second", "", "x\ny"}));
+    ASSERT_FALSE(second.isEmpty()) << outline(pages);
     EXPECT_EQ(body(pages[1]).at(0).y, 1152);
     // Mode 8: no header, the line at the top, the number still advanced.
     EXPECT_EQ(headerOf(pages[2]), "- |-");
+    ASSERT_FALSE(pages[2].isEmpty()) << outline(pages);
     EXPECT_EQ(pages[2].at(0).text, "third");
     EXPECT_EQ(pages[2].at(0).y, 0);
-    EXPECT_TRUE(headerOf(pages[3]).startsWith("Page: 4 |"));
-    EXPECT_TRUE(headerOf(pages[4]).startsWith("Page: 5 |"));
+    EXPECT_TRUE(headerOf(pages[3]).startsWith("Page: 4 |")) << outline(pages);
+    EXPECT_TRUE(headerOf(pages[4]).startsWith("Page: 5 |")) << outline(pages);
 }
